Text wraps only at ordinary spaces today, so "Tic-Tac-Toe", a long German compound or a Chinese or Japanese sentence runs past the edge of its rectangle. Lines should also be able to end after a hyphen or dash between two letters, between Chinese or Japanese characters (keeping closing punctuation off line starts and opening brackets off line ends), at an ideographic space, and at zero-width spaces and soft hyphens. Those last two marks should be invisible, except that a line broken at a soft hyphen shows a hyphen. Text without such characters must lay out as it does now.

The wrap loop in `layoutText` knows two reasons to end a line: a `\n`, and a space seen earlier on the line. It remembers the space in `lastSpace`, and when `width + a` exceeds `rect.width + 0.5f` it ends the line there. If `lastSpace` is still `npos`, the condition fails and the line keeps growing. The existing comment says as much: a word wider than the rectangle runs past the edge.

That is acceptable for one unbreakable word, but "word" here means anything without U+0020. A hyphenated name, a compound whose author has marked its joints, and a whole Japanese sentence all count as one word. Authors cannot help themselves either. U+00AD and U+200B go through `advanceOf` like any other character, so the font's glyph for them is measured and placed, and no break results.

The cause is that a break is represented as the position of a space. That encodes two facts at once: the line stops before the character, and the next line starts one past it. A break after a hyphen or between two ideographs drops nothing, so the end of one line and the start of the next are the same index. I therefore want a candidate that stores its end, its width and the start of the next line separately. The local `Line` struct already holds the first two, so `last` can be a ready-made `Line`, with `afterLast` beside it.

I considered simply splitting a word at whichever character crosses the edge. It would guarantee a fit, but it would also cut a five-digit score or a player's name in two as soon as it is slightly too wide, which is worse than a small overhang. Breaking only where the writing system or the author permits it leaves such text alone. A word with no permitted place still runs past the edge, and the comment should keep saying so.

The two marks are best handled while decoding. If they stayed in the array as zero-width characters, kerning would pair a letter with an invisible mark, and every later loop would have to skip it. Instead I store the permission in the `breakAfter` field of the preceding character and drop the mark. The kerning call then sees the real neighbours. A mark at the very start of the text has no preceding character and can be ignored, since a break there would only make an empty line.

The wrap, the re-measurement of the carried-over word and the placement loop each call `advanceOf`, which asks the atlas for the glyph and its kerning again. With more kinds of break, I prefer one pass that stores each advance next to its character, followed by loops that only add numbers. It requests glyphs in the same text order and still skips `\n`. A full atlas is still reported with `false`, now directly from the measuring pass. Placement can no longer fail, so the function ends with `return true`.

After a break, the present code sums the carried-over characters and continues from the current one. That is correct while the carried-over part can contain no break, but soft hyphens change this: one rejected for lack of room on the old line may fit on the new one. So I move `i` back and scan again from the start of the new line. Because `last.end > lineStart` must hold before a break, each break moves `lineStart` forward and the loop terminates. A candidate left over from an earlier line ends at or before `lineStart`, so the same test rejects it and no reset is needed.

A soft hyphen needs width of its own. The line is only as good as its letters plus the hyphen, so I accept the candidate when `width + hyphenAdvance` stays within the limit. If it does not, an earlier candidate on the line is kept. If the line has none, I accept it anyway, because a line that overhangs by part of a hyphen is better than the whole compound running on. The recorded width includes the hyphen, so centred and right-aligned lines allow for it.

Visible hyphens need a conservative rule. Breaking after each `-` would separate the sign from "-5", split "3-2" and cut ":-)" in half. Requiring a letter on both sides rules out all three and still covers "Tic-Tac-Toe". The price is that "24-hour" stays whole, which I accept. `isLetter` is coarse: ASCII letters plus everything from U+00C0 upwards except the general punctuation block, so no-break spaces and the word joiner do not count as letters.

For Chinese and Japanese, a break is allowed between two letters when at least one of them is ideographic or kana. Two short tables hold the exceptions: closing punctuation and small kana must not start a line, and opening brackets must not end one. A digit is not a letter here, so a number stays attached to the character that follows it. U+3000 joins the ordinary space in `isSpace`, because otherwise a wide gap could begin a line. Like a normal space, it is dropped when the line breaks there.

Take a font with 10 pixels per glyph and no kerning, and "Tic-Tac" in a rectangle 50 wide. Today `lastSpace` is never set, so the result is one line 70 wide. With the new rules, the hyphen records a candidate with end 4 and width 40. The following `T` brings the width to 50, which fits under 50.5, and `a` would make it 60. The line ends at the candidate, giving "Tic-" at 40 and "Tac" at 30.

Now take "Spiel", a soft hyphen and "ende" in a rectangle 60 wide, again at 10 per glyph including the hyphen. Today this is ten measured characters on one line, whatever the font shows for the mark. Under the new rules, "Spiel" plus a hyphen comes to 60, within 60.5, so it is a candidate. The `n` then crosses the edge, and the lines are "Spiel-" at 60 and "ende" at 40. In a rectangle 100 wide, the text is one line of nine glyphs, 90 wide, with no hyphen drawn.

The drawn hyphen is an extra `PlacedGlyph` with `U'-'`. The UI renderer looks each placed glyph up in the atlas by its code point, and the hyphen has already been measured there, so it should need no special case. The renderer also lays out caret text through this same function, so a caret follows the new breaks. `out.end` is still the pen after the last line's characters, and that line never carries a soft-hyphen break, because it is the remainder after the final break.

Tests should first pin what must not move: "aaa bbb" at width 50 still gives a line of three glyphs 30 wide and a second starting at glyph 4, and a single long word still stays on one line. Then come the two examples above, "-5" and "3-2" staying whole, a soft hyphen at the start of a text, and one whose hyphen does not fit while an earlier space exists. For Japanese, a full stop landing exactly on the edge should pull the preceding character down with it.

@@ -4,17 +4,47 @@
  * size; layoutText() asks it for every advance, so measuring a label also fills the atlas with the
  * label's glyphs. When there is no room, glyph() gives nullptr, layoutText() returns false, and
  * the caller has to call reset() and lay out again. The face holds one pixel size at a time, which
- * the measuring methods switch through setSize().
+ * the measuring methods switch through setSize(). Lines break at explicit breaks and spaces, at
+ * soft hyphens and zero-width spaces, and where breaksAfter() allows it: after a hyphen inside a
+ * word and between Chinese or Japanese characters.
  */
 #include "platform/window/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/text.h"
 
 namespace tw {
+
+namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B, kIdeographicSpace = 0x3000;
+
+// Closing punctuation, small kana and repeat marks: they belong to the character before them.
+constexpr std::u32string_view kNeverStartsLine =
+    U"、。，．・：；？！）］｝」』】〉》〕〜ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+// Opening brackets belong to the character after them.
+constexpr std::u32string_view kNeverEndsLine = U"（［｛「『【〈《〔";
+
+bool isSpace(char32_t cp) { return cp == U' ' || cp == kIdeographicSpace; }
+
+// Coarse: everything from U+00C0 on counts, but for the general punctuation (dashes, quotes and
+// the marks that forbid a break).
+bool isLetter(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+           (cp >= 0x00C0 && (cp < 0x2000 || cp > 0x206F));
+}
+
+// Chinese characters, kana and their punctuation: written without spaces between words.
+bool isIdeographic(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -127,6 +157,31 @@
     return static_cast<float>(face_->size->metrics.ascender) / 64.f;
 }
 
+namespace {
+
+// What an invisible mark after a character asks for: nothing, a break, or a break with a hyphen.
+enum class BreakAfter { Unmarked, Plain, Hyphen };
+
+struct LayoutChar {
+    char32_t cp;
+    float advance;  // kerning with the next character included
+    BreakAfter breakAfter;
+};
+
+// Whether a line may end after chars[i] without a mark. A hyphen counts only between letters, so
+// "-5", "3-2" and ":-)" stay whole.
+bool breaksAfter(const std::vector<LayoutChar>& chars, std::size_t i) {
+    if (i + 1 >= chars.size()) return false;
+    const char32_t cp = chars[i].cp, next = chars[i + 1].cp;
+    if (!isLetter(next)) return false;
+    if (cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014) return i > 0 && isLetter(chars[i - 1].cp);
+    return isLetter(cp) && (isIdeographic(cp) || isIdeographic(next)) &&
+           kNeverStartsLine.find(next) == std::u32string_view::npos &&
+           kNeverEndsLine.find(cp) == std::u32string_view::npos;
+}
+
+}  // namespace
+
 bool layoutText(GlyphAtlas& atlas, std::string_view utf8, const Rect& rect, int px, TextAnchor alignment,
                 TextLayout& out) {
     out.glyphs.clear();
@@ -137,49 +192,82 @@
     struct Line {
         std::size_t begin, end;
         float width;
+        bool hyphen = false;  // broken at a soft hyphen, which is drawn at its end
     };
-    static thread_local std::vector<char32_t> cps;
+    static thread_local std::vector<LayoutChar> chars;
     static thread_local std::vector<Line> lines;
-    cps.clear();
+    chars.clear();
     lines.clear();
-    for (std::size_t i = 0; i < utf8.size();) cps.push_back(utf8Decode(utf8, i));
-
-    // Break into lines: explicit breaks, then words that would cross the right edge.
-    auto advanceOf = [&](std::size_t i, bool& ok) {
-        const auto* g = atlas.glyph(cps[i], px);
-        if (!g) {
-            ok = false;
-            return 0.f;
-        }
-        return g->advance + (i + 1 < cps.size() ? atlas.kerning(cps[i], cps[i + 1], px) : 0.f);
-    };
-    bool ok = true;
-    std::size_t lineStart = 0, lastSpace = std::string::npos;
-    float width = 0.f, widthAtSpace = 0.f;
-    for (std::size_t i = 0; i < cps.size() && ok; ++i) {
-        if (cps[i] == U'\n') {
+    // The two marks take no width, so they are kept with the character before them and kerning
+    // pairs the letters around them. One that opens the text has nothing to break.
+    bool softHyphens = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = utf8Decode(utf8, i);
+        if (cp != kSoftHyphen && cp != kZeroWidthSpace) {
+            chars.push_back({cp, 0.f, BreakAfter::Unmarked});
+        } else if (!chars.empty()) {
+            chars.back().breakAfter = cp == kSoftHyphen ? BreakAfter::Hyphen : BreakAfter::Plain;
+            if (cp == kSoftHyphen) softHyphens = true;
+        }
+    }
+
+    // Measure each character once; an explicit break has no glyph.
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].cp == U'\n') continue;
+        const auto* g = atlas.glyph(chars[i].cp, px);
+        if (!g) return false;
+        chars[i].advance = g->advance + (i + 1 < chars.size() ? atlas.kerning(chars[i].cp, chars[i + 1].cp, px) : 0.f);
+    }
+    float hyphenAdvance = 0.f;
+    if (softHyphens) {
+        const auto* g = atlas.glyph(U'-', px);
+        if (!g) return false;
+        hyphenAdvance = g->advance;
+    }
+
+    // Break into lines: explicit breaks, then the last place that keeps a line inside the right
+    // edge. `last` is the line that place would make and `afterLast` where the next would begin;
+    // it counts only while it ends beyond lineStart.
+    const float limit = rect.width + 0.5f;
+    std::size_t lineStart = 0, afterLast = 0;
+    float width = 0.f;
+    Line last{0, 0, 0.f};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const LayoutChar& c = chars[i];
+        if (c.cp == U'\n') {
             lines.push_back({lineStart, i, width});
-            lineStart = i + 1, width = 0.f, lastSpace = std::string::npos;
+            lineStart = i + 1, width = 0.f;
             continue;
         }
-        const float a = advanceOf(i, ok);
-        // The width before the space, so the space a line breaks at does not shift its alignment.
-        if (cps[i] == U' ') lastSpace = i, widthAtSpace = width;
+        const bool space = isSpace(c.cp);
         // At 10 pixels a glyph in a rectangle 50 wide, "aaa bbb" breaks at the second b (60 >
         // 50.5): the line is glyphs 0 to 2, 30 wide, and the next begins at glyph 4 with the first
-        // b measured again. A word wider than the rectangle has no space to break at and runs past
-        // the edge.
-        if (width + a > rect.width + 0.5f && lastSpace != std::string::npos && lastSpace > lineStart && cps[i] != U' ') {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
-            width = 0.f;
-            for (std::size_t k = lineStart; k < i; ++k) width += advanceOf(k, ok);
-            lastSpace = std::string::npos;
-        }
-        width += a;
-    }
-    if (!ok) return false;
-    lines.push_back({lineStart, cps.size(), width});
+        // b counted again. A word wider than the rectangle with no place to break runs past the
+        // edge.
+        if (width + c.advance > limit && last.end > lineStart && !space) {
+            lines.push_back(last);
+            lineStart = afterLast, width = 0.f;
+            i = lineStart - 1;  // the loop steps on to lineStart
+            continue;
+        }
+        if (space) {
+            // The width before the space, so the space a line breaks at does not shift its alignment.
+            last = {lineStart, i, width};
+            afterLast = i + 1;
+            width += c.advance;
+            continue;
+        }
+        width += c.advance;
+        // A soft hyphen needs room for the hyphen it shows; without it an earlier place is kept,
+        // if the line has one.
+        const bool soft = c.breakAfter == BreakAfter::Hyphen;
+        if (soft ? width + hyphenAdvance <= limit || last.end <= lineStart
+                 : c.breakAfter == BreakAfter::Plain || breaksAfter(chars, i)) {
+            last = {lineStart, i + 1, soft ? width + hyphenAdvance : width, soft};
+            afterLast = i + 1;
+        }
+    }
+    lines.push_back({lineStart, chars.size(), width});
 
     const float lh = atlas.lineHeight(px), asc = atlas.ascender(px);
     out.lineHeight = lh;
@@ -203,12 +291,13 @@
         x = std::round(x);
         const float y = firstBaseline - lh * static_cast<float>(li);
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            out.glyphs.push_back({cps[i], Vec2(x, y)});
-            x += advanceOf(i, ok);
-        }
+            out.glyphs.push_back({chars[i].cp, Vec2(x, y)});
+            x += chars[i].advance;
+        }
+        if (l.hyphen) out.glyphs.push_back({U'-', Vec2(x, y)});
         out.end = Vec2(x, y);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace tw
